The test that claims a photo's upright copy stays locked while the neural program reads it cannot fail. Its stand-in script calls `flock` by bare name, but the test environment's PATH does not contain that tool, so the script answers "held" whether or not a lock exists. The test should prove that a clean-up of the temporary folder leaves the copy alone while the program is still using it. It should also show that a second run starting meanwhile spares the copy and that the first run still finishes on the graphics card. Otherwise a lost lock would go unnoticed.

The test TheUprightCopyIsLockedWhileInUseAndAKilledRunsCopyIsRemoved makes two promises, and only one of them is really checked. The planted copy of a killed run is checked properly, because the final comparison of `tmp_entries()` would show it if it survived. The promise about the lock rests on a one-word answer that the stand-in script writes, and that answer does not depend on any lock.

The script runs `if flock -n "$in" true; then echo free; else echo held; fi`. The handle built by `app()` has a PATH that consists of `bin` alone, and side programs inherit exactly the environment recorded in the handle. The `bin` folder probably holds nothing but the graphics stand-in, so the shell cannot find `flock`. A command that is not found gives status 127, the `if` treats that as false, and the `else` branch writes "held".

Two inputs make this concrete. If the pipeline holds its lock on the copy, the script writes "held" and `EXPECT_EQ(given_path(), "held")` passes. If the pipeline forgets the lock altogether, `flock` is just as absent, the script again writes "held", and the expectation passes again. The word "free" can only appear if both `flock` and `true` are found, and this PATH offers neither.

The obvious small repair is to spell out absolute paths for `flock` and `true`. I decide against it for two reasons. A machine that keeps the tool elsewhere, or does not have it, would go straight back to answering "held" for the wrong reason. The command-line tool also tests one particular kind of lock, while the test should care about the consequence, namely that nobody mistakes a live copy for an abandoned one. `remove_abandoned_intermediates` is the function that makes that decision, and it covers the `qm_upright_` copies as well as the intermediates, so I ask it directly.

To ask it at the right moment, the test has to act while the program is running. The stand-in therefore needs a stopping point. `install_copying_program` already parses `-i` and `-o` and records the input path, so I give it an optional piece of script that runs just before the copy. Its default is `:`, which does nothing, so a caller that passes no argument gets the same recording and copying as today. `install_waiting_program` uses that place to create `program-started` and then wait until `program-released` exists. Apart from shell built-ins it calls only `/bin/sleep`, by absolute path.

The order inside the script matters. The input path goes into `given-input` first, and the start marker is created afterwards, so once `program_started()` returns true, `given_path()` reads a finished line. If the test waited for `given-input` itself, it could see the file between its creation by the redirection and the `echo` that fills it, and would then read an empty path.

The run has to happen on another thread, because `upscale_single_image` occupies its caller until the job ends. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. A failing `ASSERT_TRUE` returns from the test body early, and destroying a joinable `std::thread` at that point would terminate the whole test program. The destructor of a future from `std::async` waits for the run instead. The lambda takes the handle and the request by value, so it does not refer to locals of the test.

That waiting must also come to an end. The script gives up after 3000 sleeps of 0.01 seconds, roughly 30 seconds, and then copies as usual. The test itself waits at most 20 seconds for the start marker. If the neural program is never reached, `program_started()` returns false, the assertion fails, and the future joins a run that finishes by itself. No failure leaves the test hanging, and a passing test spends only a few polling steps.

With the program paused, the same two inputs now give different results. When the copy is locked, `remove_abandoned_intermediates(tmpdir())` returns 0 and the recorded copy still exists. When the lock is missing, the clean-up counts the copy as abandoned, returns at least 1 and deletes the file, so both expectations fail. The `/bin/cp` that follows would then find no input either, and the run would probably end in CPU mode, which the existing check for "gpu" catches as well.

The planted `qm_upright_Ab3xY9.png` also affects the count. The run removes leftovers before it starts work, so that file should be gone by the time the program runs. I check this explicitly before the clean-up call. Without that check, a count of 1 could mean either the planted file or the live copy, and the failure would be hard to read. I also check that the recorded path has the `qm_upright_` prefix, so the test cannot pass by watching some other file.

A direct call to the clean-up shows the rule, but users meet it when two jobs overlap. I therefore write a second test in which a forced CPU run starts and finishes in the same temporary folder while the first program is paused. `upscale_single_image` removes leftovers at its start, so this takes the real route to the damage. The first run's copy must survive, and after the release that run must report "gpu" with 24 × 16, which is the upright size of the fixture stored as 16 × 24. The temporary folder must be empty at the end.

No production code needs to change, since the headers already promise that a live run's files are never removed. The remaining need is that nobody repeats the mistake, so the comment on `app()` now says that stand-in scripts share this PATH and must call other programs by absolute path. The new waiting and threading code needs `<chrono>` and `<future>`, while `<thread>` is there already.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -40,7 +42,9 @@
     std::string tmpdir() const { return m_root / "tmp"; }
 
     // PATH holds only bin, so the graphics probe finds a tool only after install_gpu; TMPDIR
-    // points at tmp, where intermediates are made and tmp_entries looks.
+    // points at tmp, where intermediates are made and tmp_entries looks. Stand-in scripts run with
+    // this PATH too, so they must call other programs by absolute path: a bare name is not found,
+    // which an `if` in the script cannot tell from a plain "no".
     platform::AppHandle app() const {
         return platform::AppHandle::for_executable(
             m_root / "app/quillmere-engine",
@@ -165,13 +169,39 @@
 // "enlarges" by copying it, so the result has the copy's size.
 class NeuralInputTest : public PipelineTest {
 protected:
-    // Parses -i and -o, writes the -i path to given-input, then copies input to output, so the
-    // result has the size of whatever file the program received.
-    void install_copying_program() const {
+    // Parses -i and -o, writes the -i path to given-input, runs before_copy, then copies input to
+    // output, so the result has the size of whatever file the program received.
+    void install_copying_program(const std::string& before_copy = ":") const {
         install_neural_program("in=; out=; while [ $# -gt 0 ]; do case \"$1\" in -i) in=\"$2\";; "
                                "-o) out=\"$2\";; esac; "
                                "shift; done; echo \"$in\" > " +
-                               test::sh_quote(given()) + "; /bin/cp \"$in\" \"$out\"");
+                               test::sh_quote(given()) + "; " + before_copy +
+                               "; /bin/cp \"$in\" \"$out\"");
+    }
+    // The same program, paused before its copy: it creates program-started and goes on once
+    // program-released exists, or after about 30 seconds, so that a failed test still ends.
+    void install_waiting_program() const {
+        install_copying_program(": > " + test::sh_quote(m_root / "program-started") +
+                                "; n=0; while [ ! -e " +
+                                test::sh_quote(m_root / "program-released") +
+                                " ] && [ $n -lt 3000 ]; do /bin/sleep 0.01; n=$((n + 1)); done");
+    }
+    // Waits for the paused program to be running; false when it is not within 20 seconds.
+    bool program_started() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(m_root / "program-started")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void release_program() const { test::write_file(m_root / "program-released", ""); }
+    // Runs the request on another thread. The future's destructor waits for the run, so a failed
+    // ASSERT leaves none behind.
+    std::future<Result<UpscaleResult>> start_run(const UpscaleRequest& r) const {
+        return std::async(std::launch::async,
+                          [handle = app(), r] { return upscale_single_image(handle, r); });
     }
     std::string given() const { return m_root / "given-input"; }
     std::string given_path() const {
@@ -222,12 +252,7 @@
 // shares the prefix stays.
 TEST_F(NeuralInputTest, TheUprightCopyIsLockedWhileInUseAndAKilledRunsCopyIsRemoved) {
     install_gpu();
-    // The script asks flock -n whether the input can be locked; "held" shows the pipeline keeps a
-    // lock on the upright copy while the program runs.
-    install_neural_program(
-        "in=; out=; while [ $# -gt 0 ]; do case \"$1\" in -i) in=\"$2\";; -o) out=\"$2\";; esac; "
-        "shift; done; if flock -n \"$in\" true; then echo free; else echo held; fi > " +
-        test::sh_quote(given()) + "; /bin/cp \"$in\" \"$out\"");
+    install_waiting_program();
     // A file holding the PNG signature, named like the pipeline's copies and locked by no one, is
     // treated as abandoned and removed.
     test::write_file(tmpdir() + "/qm_upright_Ab3xY9.png", std::string("\x89PNG\r\n\x1a\n", 8));
@@ -235,12 +260,48 @@
     test::write_file(tmpdir() + "/qm_upright_notes.txt", "not ours");
     UpscaleRequest r = request(m_root / "out.png");
     r.input_path = use_fixture("orient_6_p3.jpg");
-    auto result = upscale_single_image(app(), r);
+    auto run = start_run(r);
+    ASSERT_TRUE(program_started());
+    // The program is paused with the copy in use: the planted file is gone already, and a
+    // clean-up now finds nothing abandoned.
+    const std::string copy = given_path();
+    EXPECT_TRUE(fs::path(copy).filename().string().starts_with("qm_upright_")) << copy;
+    EXPECT_FALSE(fs::exists(tmpdir() + "/qm_upright_Ab3xY9.png"));
+    EXPECT_EQ(remove_abandoned_intermediates(tmpdir()), 0u);
+    EXPECT_TRUE(fs::exists(copy)) << "a copy in use must stay";
+    release_program();
+    auto result = run.get();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->mode, "gpu");
-    EXPECT_EQ(given_path(), "held");
     // Only the non-matching file remains: the planted copy and this run's copy are both gone.
     EXPECT_EQ(tmp_entries(), std::set<std::string>{"qm_upright_notes.txt"});
+}
+
+// A run removes leftovers when it starts; one that starts beside a running one must not take the
+// other's upright copy for a leftover.
+TEST_F(NeuralInputTest, ASecondRunLeavesTheUprightCopyOfARunningOne) {
+    install_gpu();
+    install_waiting_program();
+    UpscaleRequest first = request(m_root / "first.jpg");
+    first.input_path = use_fixture("orient_6_p3.jpg");
+    auto run = start_run(first);
+    ASSERT_TRUE(program_started());
+    const std::string copy = given_path();
+
+    UpscaleRequest second = request(m_root / "second.jpg");
+    second.force_cpu = true;
+    auto other = upscale_single_image(app(), second);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->mode, "cpu");
+    EXPECT_TRUE(fs::exists(copy)) << "the second run removed the first run's copy";
+
+    release_program();
+    auto result = run.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->mode, "gpu");
+    EXPECT_EQ(result->width, 24u);
+    EXPECT_EQ(result->height, 16u);
+    EXPECT_TRUE(tmp_entries().empty());
 }
 
 // An upright PNG with no colour profile is handed to the program by its own path, and no copy is
